AddEventHandler goes wrong when it reaches one of its limits. When the table is full, adding a handler that is already registered is refused with "ER_maxevents", although it would take no extra place. Once the serial counter has wrapped round, a new entry can also get the serial of an entry that is still registered, so a handler cannot tell the two apart by it.

Adding an equal entry again should succeed in a full table as it does elsewhere, moving the entry to the end. A new entry's serial should differ from those of the live entries. A full table must still refuse a genuinely new entry with the same message.

AddEventHandler has two limits to respect, the number of entries and the range of serials, and it handles both badly at the edge. The first statement after the table reference compares table.count with kEventHandlerLimit and refuses at once. Only after that does it call RemoveEventHandler to drop an equal entry. In a full table the equal entry is therefore never removed, and the caller sees "ER_maxevents" and gets 0 for a request that would leave the number of entries unchanged.

An example makes this concrete. kEventHandlerLimit is 128, so suppose the table holds 128 entries of kind 0 with the same handler and the codes 0 to 127, and the caller adds code 5 again. Under the present lines table.count is 128, the check fires, the message appears and the result is 0. With the new order, the entry for code 5 is removed first and the count becomes 127. The check then passes, and the entry is appended at index 127, which brings the count back to 128, and the function returns 1. The same request with 127 or fewer entries already works this way today, so the full table stops being a special case.

The fix for this half is to call RemoveEventHandler before the limit is checked. I considered keeping the check first and adding a separate search for an equal entry, but that would repeat the comparison that RemoveEventHandler already makes, and the two could drift apart. The reordering has one risk worth thinking through, which is that a refused call might lose the old entry. It cannot, because a successful removal from a table of at most 128 entries leaves at most 127, and the check then passes. A refusal therefore implies that nothing was removed, and I want the comment to say so because the order of the two statements now matters.

The second limit is in TakeSerial. It returns nextSerial and moves the counter on, going back to 1 after kLastSerial, which is 65536. It does not look at the entries, and its own comment admits that a long-lived entry can share its serial with a newer one. The header promises each handler a serial number of its own, and the serial is the argument a handler receives, so two live entries with the same serial are indistinguishable to a handler function registered for both.

Take an entry that was added first, holds serial 1 and stays registered while the counter reaches 65536. The next new entry gets 65536 and nextSerial becomes 1. The entry after that gets 1 under the present lines, which the old entry still holds. Under the new lines TakeSerial finds 1 in use, moves on to 2, returns 2 if that is free, and leaves nextSerial at 3. As long as the counter points at a free serial, the result is the same as before, so ordinary sequences keep their numbers.

I prefer passing over used serials to widening the range. Letting the counter run past 65536 would be simpler, but the header states the range of nextSerial as 1 to 65536 and then 1 again, and other code may rely on it. Refusing the new entry on a collision would be worse still, because there are far more serials than entries and a free one always exists. The loop in TakeSerial depends on that fact to terminate, so a static_assert should tie kLastSerial to kEventHandlerLimit rather than leave the assumption unspoken.

The search for used serials must cover live entries only. AddEventHandler fills table.entries[table.count] and raises the count after TakeSerial returns, so the slot being filled is outside the search and whatever serial it held earlier does not matter. An equal entry that was just removed is not live either, so its serial is available again. The cost is a scan of at most 127 entries for each candidate serial, which is negligible for registrations.

A few comments have to follow. The one above TakeSerial describes the sharing as expected and becomes false, and the opening comment ties the message simply to a full table, which is no longer precise. The header needs no new declaration. It already says that a full table refuses new entries and that an equal entry is removed first, though its sentence about 128 entries would read better if it said that this count is taken after the removal.

Tests should pin both edges. One should fill the table, add an equal entry again, and expect 1, an unchanged count and the entry in the last position with a different serial. It should also confirm that an entry with a new code is still refused with 0 and leaves the entries as they were. The existing test for a 129th entry uses code 500 and should keep passing. Another should keep an entry with serial 1, set nextSerial to 65536, add two more entries, and expect 65536 and then 2.

@@ -1,5 +1,6 @@
 // The event-handler table (see event_handlers.h). Relies on platform/message_by_key.h for the message shown
-// when the table is full. Entries are kept packed in order of addition; removal closes the gap.
+// when a full table refuses a new entry. Entries are kept packed in order of addition; removal closes
+// the gap.
 // Main thread only.
 #include "platform/event_handlers.h"
 
@@ -8,18 +9,40 @@
 // Keeps the registered handlers and calls those that match an event, in order of addition and on
 // the dispatching caller's stack. Only the first count entries are live. An entry carries the
 // target wildcard of the moment it was added, so removal and dispatch find it by that value as
-// long as the wildcard stays the same.
+// long as the wildcard stays the same. Its serial differs from those of the entries that were live
+// when it was added.
 EventHandlerTableRecord EventHandlerTable = {{}, 0, kEventWildcardReset, static_cast<uint32_t>(kEventWildcardReset), 1};
 
 namespace {
 
 constexpr int64_t kLastSerial = 65536;
 
-// Hands out 1 to 65536 and then starts at 1 again, so 0 is not used and a long-lived entry can
-// share its serial with a newer one.
+// TakeSerial searches until it finds a free serial, so there must be more serials than entries.
+static_assert(kLastSerial > kEventHandlerLimit, "a full table must leave a serial free");
+
+int64_t SerialAfter(int64_t serial) {
+    return serial >= kLastSerial ? 1 : serial + 1;
+}
+
+// Looks at the live entries only; what lies beyond count does not hold a serial any more.
+bool IsSerialInUse(int64_t serial) {
+    const EventHandlerTableRecord& table = EventHandlerTable;
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (table.entries[i].serial == serial) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands out 1 to 65536 and then starts at 1 again, so 0 is not used. Serials that live entries
+// still hold are passed over, so a long-lived entry does not share its serial with a newer one.
 int64_t TakeSerial() {
-    const int64_t serial = EventHandlerTable.nextSerial;
-    EventHandlerTable.nextSerial = serial >= kLastSerial ? 1 : serial + 1;
+    int64_t serial = EventHandlerTable.nextSerial;
+    while (IsSerialInUse(serial)) {
+        serial = SerialAfter(serial);
+    }
+    EventHandlerTable.nextSerial = SerialAfter(serial);
     return serial;
 }
 
@@ -34,18 +57,20 @@
 
 int32_t AddEventHandler(uint32_t kind, uint64_t target, uint32_t code, EventHandlerFunction handler) {
     EventHandlerTableRecord& table = EventHandlerTable;
+    // Keeps equal entries from piling up: adding a handler again moves it to the end with the next
+    // free serial. This comes before the limit check, so that it works in a full table too. When
+    // the check refuses an entry, nothing was removed here and the table is as it was.
+    RemoveEventHandler(kind, target, code, handler);
     if (table.count >= kEventHandlerLimit) {
         ShowMessageByKey(0, "ER_maxevents");
         return 0;
     }
-    // Keeps equal entries from piling up: adding a handler again moves it to the end with a new
-    // serial.
-    RemoveEventHandler(kind, target, code, handler);
     EventHandlerEntry& entry = table.entries[table.count];
     entry.kind = kind;
     entry.target = table.targetWildcard;
     entry.code = code;
     entry.handler = handler;
+    // Taken before count goes up, so that the search for a free serial leaves this entry out.
     entry.serial = TakeSerial();
     ++table.count;
     return 1;
